The bitmap writer tests barely look at the pictures. The file type test encodes a single flat colour and reads one pixel, so a writer that flips, mirrors or shifts rows still passes. The JPEG 2000 decoder hands back only the first pixel. The quality test promises fidelity but compares only encoded lengths.

Make these tests judge the picture itself. Every file type should keep different colours in their places. The lossless types should return every pixel, also at widths whose rows need padding. Lower quality should measurably cost accuracy, and JPEG 2000 at full quality should cost none.

The writer tests have a blind spot that comes from their input. `EachFileTypeReadsBackWithItsSizeAndColours` fills a 32 by 16 image with one orange and then compares the pixel at (16, 8). In a flat picture every pixel equals every other, so the check proves the size and the component order, but says nothing about where the pixels end up. Writing rows in the wrong order is an easy mistake in an image encoder, and this picture cannot reveal it.

JPEG 2000 is in a weaker position still. `decodeJpeg2000` decodes the entire image and then reduces it to five integers: the two dimensions and the first value of three components. Whatever happens after the first pixel is thrown away, although OpenJPEG has already delivered it.

The third gap is in `JpegQualityTradesSizeForFidelity`. Its name makes two claims, but `sizeAt` returns only a length and both expectations compare lengths. An encoder that ignored fidelity, or damaged the picture at high quality, would satisfy it as long as the lengths came out in the right order.

I start with the decoder, because the other checks need it. It should return an `NSBitmapImageRep`, as `imageRepWithData` does for the other types, and nil when decoding fails. Then one small function can pick the right reader for a file type, and every test after that handles JPEG 2000 like the rest. Keeping the array and widening it to four corner pixels would be less work, but it would still leave most of the picture unexamined and would keep JPEG 2000 as a special case in each test.

The decoder has to be careful about what it indexes. It now walks whole component buffers, so it first checks that each of the first three components has data and is as wide and high as the image; otherwise the result stays nil. Any fourth component is ignored and the pixels are made opaque, since all the pictures written here are opaque. `NSAutoreleased` gives the bitmap the same ownership as the one from `imageRepWithData`, so callers need not care which reader made it.

For placement I want a picture in which each direction matters. Four quarters in red, green, blue and white do that: flipping vertically exchanges red with blue and green with white, and mirroring exchanges left with right. I draw it through `lockFocus`, as the orange picture is drawn, so the expected positions are stated in y-up coordinates independently of how the bitmap stores its rows.

The lossy types need some thought here. JPEG works in 8 by 8 blocks, and when chroma is halved in both directions one chroma block covers 16 by 16 pixels. In a 64 by 32 picture the quarters are 32 by 16, so their borders fall on those block borders and every block is flat. Sampling the centre of each quarter also keeps clear of any smoothing at the borders. That lets JPEG keep its allowance of 8 and GIF its 24, plus the 1 for rounding. I expect GIF to hold the four colours easily, as full and zero components are in practically any palette.

A concrete case shows the difference. Suppose a writer stores the rows upside down. In the present test, (16, 8) in a 16-high bitmap is row 7, the flip puts row 8 there, and both are orange, so the pixel reads (255, 128, 0, 255) and passes. In the quartered picture, (16, 8) is row 23 of 32 and should be (255, 0, 0, 255). After the flip it holds what was in row 8, which is (0, 0, 255, 255). Red is off by 255, far beyond even GIF's 25.

Quarters alone would still miss damage within a row or at its end, so the lossless types also get a picture in which neighbouring pixels differ and all three colours vary separately. The formula in the quality test already produces such detail, but only in grey. I move it into a shared maker and give green and blue their own steps. A component swap then shows up in this picture too, and the quality test still has plenty of detail to lose.

Width matters for BMP, whose rows are padded to a multiple of four bytes. At three bytes a pixel, the present width of 32 makes 96 bytes and needs no padding, so that code is never exercised. Width 33 makes 99 bytes and needs one byte, 34 makes 102 and needs two, 35 makes 105 and needs three, and 36 needs none again. Running 33 to 36 covers every padding length for little cost. I keep the height at 19, above the 16 that the present picture already uses, because JPEG 2000 limits its resolution levels by the smaller side and I do not want this test to be about tiny images.

The comparison for lossless types is exact and stops at the first differing pixel, naming its position. Reporting every mismatch would bury the useful line under hundreds of others when a row is shifted. It checks both dimensions first, so it does not read outside a bitmap of the wrong size.

For quality I use the mean absolute difference of the colour components from the source. Exact error figures depend on the encoder, just as exact lengths do, so I only require an order: the low setting must be shorter and further from the source than the high one. The settings stay as they are, 0.1 against 0.9 for JPEG and 0.1 against 1.0 for JPEG 2000. At 1.0 the property key is documented as lossless, so there JPEG 2000 must also match the source pixel for pixel. I do not ask that of JPEG, whose ordinary coding rounds even at its best setting.

Nothing that is checked today should get weaker. The orange test keeps its colour, its sizes and its tolerances, and JPEG 2000 joins its loop for the size check. Since the loop allows 1 for rounding, I keep a separate exact comparison of the first pixel for JPEG 2000, with 255, 128 and 0 as before. The length comparisons stay as well.

The file type table moves out of the test so that the tests share a single list of names, types and tolerances. I add an explicit lossless flag rather than reading that meaning into a tolerance of 0, because the two facts serve different checks. The code also uses `std::all_of`, `std::abs`, `memcpy` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// Views drawn into bitmaps and checked by pixel: paths, images at an opacity, text; and the bitmap writers.
+// Views drawn into bitmaps and checked by pixel: paths, images at an opacity, text; and the bitmap writers,
+// whose files are read back and compared with the picture that was written.
 #include "AppKitTestSupport.h"
 
 #include <AppKit/NSBezierPath.h>
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,42 @@
     // 255 would wrap.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(double(actual[i]), double(expected[i]), double(tolerance)) << "component " << i;
+}
+
+// Sets one opaque pixel. Unlike pixelAt, the row counts from the top, as the bitmap stores it.
+void putPixel(NSBitmapImageRep* rep, int x, int row, int red, int green, int blue)
+{
+    // Rows are stepped by bytesPerRow, which may exceed four bytes a pixel if rows are padded.
+    unsigned char* p = rep->bitmapData() + row * rep->bytesPerRow() + x * 4;
+    p[0] = static_cast<unsigned char>(red & 0xff);
+    p[1] = static_cast<unsigned char>(green & 0xff);
+    p[2] = static_cast<unsigned char>(blue & 0xff);
+    p[3] = 255;
+}
+
+// Stops at the first pixel that differs: one shifted row would otherwise report hundreds.
+void expectSamePixels(NSBitmapImageRep* actual, NSBitmapImageRep* expected)
+{
+    ASSERT_EQ(actual->pixelsWide(), expected->pixelsWide());
+    ASSERT_EQ(actual->pixelsHigh(), expected->pixelsHigh());
+    for (int y = 0; y < expected->pixelsHigh(); ++y) {
+        for (int x = 0; x < expected->pixelsWide(); ++x)
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// How far the colour components of two bitmaps of the same size lie apart on average, from 0 to 255.
+double meanDifference(NSBitmapImageRep* a, NSBitmapImageRep* b)
+{
+    double sum = 0;
+    for (int y = 0; y < a->pixelsHigh(); ++y) {
+        for (int x = 0; x < a->pixelsWide(); ++x) {
+            Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            for (size_t i = 0; i < 3; ++i)
+                sum += std::abs(double(p[i]) - double(q[i]));
+        }
+    }
+    return sum / double(a->pixelsWide() * a->pixelsHigh() * 3);
 }
 
 TEST(Drawing, BezierPathFillsItsTriangleInYUpCoordinates)
@@ -140,8 +181,9 @@
     EXPECT_EQ(darkBelow, 0);    // and nothing of them below it
 }
 
-// Decodes JPEG 2000 with OpenJPEG, which Qt cannot read; {width, height, first pixel's RGB}.
-std::array<int, 5> decodeJpeg2000(NSData* data)
+// Decodes JPEG 2000, which Qt cannot read, with OpenJPEG; nil when the data cannot be decoded. The
+// bitmap is not owned by the caller, as with imageRepWithData.
+NSBitmapImageRep* decodeJpeg2000(NSData* data)
 {
     // The read cursor shared by the three stream callbacks. It lives on this stack frame and
     // borrows the data's bytes, so the stream must be destroyed before the function returns.
@@ -175,20 +217,66 @@
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_image_t* image = nullptr;
-    std::array<int, 5> result{};
+    NSBitmapImageRep* result = nullptr;
+    // A component may be stored at a lower resolution than the image; one pixel index then would
+    // not fit them all.
+    auto coversImage = [&](const opj_image_comp_t& component) {
+        return component.data && component.w == image->x1 && component.h == image->y1;
+    };
     // The order is fixed: the decoder is set up, the header creates the image, then the pixels are
-    // decoded into it. Any failure, or fewer than three components, stops the chain and leaves the
-    // result all zero, which cannot match a real size.
+    // decoded into it. Any failure, fewer than three components, or one that does not cover the
+    // image stops the chain and leaves the result nil.
     if (opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &image) &&
-        opj_decode(codec, stream, image) && image->numcomps >= 3) {
-        result = {int(image->x1), int(image->y1), image->comps[0].data[0], image->comps[1].data[0],
-                  image->comps[2].data[0]};
+        opj_decode(codec, stream, image) && image->numcomps >= 3 &&
+        std::all_of(image->comps, image->comps + 3, coversImage)) {
+        const int width = int(image->x1), height = int(image->y1);
+        result = NSAutoreleased<NSBitmapImageRep>(width, height);
+        // The pictures written here are opaque, so a fourth component is not looked at.
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                size_t at = size_t(row) * size_t(width) + size_t(x);
+                putPixel(result, x, row, image->comps[0].data[at], image->comps[1].data[at],
+                         image->comps[2].data[at]);
+            }
+        }
     }
     // The image is still null if the header was never read, which OpenJPEG accepts here.
     opj_image_destroy(image);
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
     return result;
+}
+
+// The bitmap that a file of the type holds; nil when it cannot be read.
+NSBitmapImageRep* readBack(NSBitmapImageFileType type, NSData* data)
+{
+    return type == NSJPEG2000FileType ? decodeJpeg2000(data) : NSBitmapImageRep::imageRepWithData(data);
+}
+
+struct FileType {
+    const char* name;
+    NSBitmapImageFileType type;
+    bool lossless;  // as written without properties
+    NSUInteger tolerance;
+};
+// Lossless formats get no allowance of their own; JPEG loses detail to compression and GIF to its
+// palette, so they get wider ones.
+const FileType kFileTypes[] = {
+    {"TIFF", NSTIFFFileType, true, 0},  {"BMP", NSBMPFileType, true, 0},
+    {"PNG", NSPNGFileType, true, 0},    {"JPEG 2000", NSJPEG2000FileType, true, 0},
+    {"JPEG", NSJPEGFileType, false, 8}, {"GIF", NSGIFFileType, false, 24},
+};
+
+// An opaque picture whose neighbouring pixels differ sharply, each colour in its own pattern.
+NSRef<NSBitmapImageRep> busyPicture(int width, int height)
+{
+    NSRef<NSBitmapImageRep> rep = NSRef<NSBitmapImageRep>::adopt(new NSBitmapImageRep(width, height));
+    for (int row = 0; row < height; ++row) {
+        // The sums wrap at 256: for red, (1, 1) gives 128, and (7, 0) gives 259, stored as 3.
+        for (int x = 0; x < width; ++x)
+            putPixel(rep, x, row, x * 37 + row * 91, x * 59 + row * 23, x * 13 + row * 71);
+    }
+    return rep;
 }
 
 TEST(BitmapWriters, EachFileTypeReadsBackWithItsSizeAndColours)
@@ -200,20 +288,11 @@
     NSBezierPath::fillRect(NSMakeRect(0, 0, 32, 16));
     image->unlockFocus();
     NSBitmapImageRep* rep = NSBitmapImageRep::imageRepWithImage(image);
-    struct Case {
-        const char* name;
-        NSBitmapImageFileType type;
-        NSUInteger tolerance;
-    };
-    // Lossless formats get no allowance of their own; JPEG loses detail to compression and GIF to
-    // its palette, so they get wider ones.
-    const Case cases[] = {{"TIFF", NSTIFFFileType, 0}, {"BMP", NSBMPFileType, 0}, {"PNG", NSPNGFileType, 0},
-                          {"JPEG", NSJPEGFileType, 8}, {"GIF", NSGIFFileType, 24}};
-    for (const Case& c : cases) {
+    for (const FileType& c : kFileTypes) {
         SCOPED_TRACE(c.name);
         NSData* data = rep->representationUsingType(c.type, nullptr);
         ASSERT_TRUE(data);
-        NSBitmapImageRep* back = NSBitmapImageRep::imageRepWithData(data);
+        NSBitmapImageRep* back = readBack(c.type, data);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pixelsWide(), 32);
         EXPECT_EQ(back->pixelsHigh(), 16);
@@ -222,34 +301,108 @@
         expectNear(pixelAt(back, 16, 8), {255, 128, 0, 255}, c.tolerance + 1);
     }
     // Compared exactly, without a tolerance, so a lossy default would most likely show up here.
-    std::array<int, 5> jpeg2000 = decodeJpeg2000(rep->representationUsingType(NSJPEG2000FileType, nullptr));
-    EXPECT_EQ(jpeg2000, (std::array<int, 5>{32, 16, 255, 128, 0}));  // lossless by default
+    NSBitmapImageRep* jpeg2000 = decodeJpeg2000(rep->representationUsingType(NSJPEG2000FileType, nullptr));
+    ASSERT_TRUE(jpeg2000);
+    EXPECT_EQ(pixelAt(jpeg2000, 0, 15), (Pixel{255, 128, 0, 255}));  // lossless by default
+}
+
+TEST(BitmapWriters, EachFileTypeKeepsTheQuartersOfAPictureInPlace)
+{
+    AppKitTest::application();
+    // Each quarter is 32 x 16 and given by its lower left corner, y up. The borders fall on
+    // multiples of 16, so no block of JPEG's, not even of halved chroma, mixes two colours.
+    struct Quarter {
+        int x, y;
+        Pixel colour;
+    };
+    const Quarter quarters[] = {{0, 0, {255, 0, 0, 255}},
+                                {32, 0, {0, 255, 0, 255}},
+                                {0, 16, {0, 0, 255, 255}},
+                                {32, 16, {255, 255, 255, 255}}};
+    NSRef<NSImage> image = NSRef<NSImage>::adopt(new NSImage(NSMakeSize(64, 32)));
+    image->lockFocus();
+    for (const Quarter& q : quarters) {
+        NSColor::colorWithDeviceRed(q.colour[0] / 255.0, q.colour[1] / 255.0, q.colour[2] / 255.0, 1.0)->set();
+        NSBezierPath::fillRect(NSMakeRect(q.x, q.y, 32, 16));
+    }
+    image->unlockFocus();
+    NSBitmapImageRep* rep = NSBitmapImageRep::imageRepWithImage(image);
+    for (const FileType& c : kFileTypes) {
+        SCOPED_TRACE(c.name);
+        NSData* data = rep->representationUsingType(c.type, nullptr);
+        ASSERT_TRUE(data);
+        NSBitmapImageRep* back = readBack(c.type, data);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->pixelsWide(), 64);
+        ASSERT_EQ(back->pixelsHigh(), 32);
+        // A flip or a mirroring puts another quarter's colour at each centre.
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(testing::Message() << "quarter at (" << q.x << ", " << q.y << ")");
+            expectNear(pixelAt(back, q.x + 16, q.y + 8), q.colour, c.tolerance + 1);
+        }
+        if (c.lossless)
+            expectSamePixels(back, rep);
+    }
+}
+
+TEST(BitmapWriters, LosslessFileTypesKeepEveryPixelWhateverTheRowPadding)
+{
+    AppKitTest::application();
+    // BMP pads its rows to four bytes. At three bytes a pixel, widths 33 to 36 need 1, 2, 3 and 0
+    // bytes of padding.
+    for (int width = 33; width <= 36; ++width) {
+        NSRef<NSBitmapImageRep> rep = busyPicture(width, 19);
+        for (const FileType& c : kFileTypes) {
+            if (!c.lossless)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << width << " wide");
+            NSData* data = rep->representationUsingType(c.type, nullptr);
+            ASSERT_TRUE(data);
+            NSBitmapImageRep* back = readBack(c.type, data);
+            ASSERT_TRUE(back);
+            expectSamePixels(back, rep);
+        }
+    }
 }
 
 TEST(BitmapWriters, JpegQualityTradesSizeForFidelity)
 {
     AppKitTest::application();
-    NSRef<NSBitmapImageRep> rep = NSRef<NSBitmapImageRep>::adopt(new NSBitmapImageRep(64, 64));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Rows are stepped by bytesPerRow, which may exceed 64 * 4 if rows are padded.
-            unsigned char* p = rep->bitmapData() + y * rep->bytesPerRow() + x * 4;
-            // The sum wraps at 256: (1, 1) gives 128, and (7, 0) gives 259, stored as 3.
-            // Neighbours differ sharply, so there is detail for low quality to throw away; a flat
-            // image would compress small at any setting.
-            p[0] = p[1] = p[2] = static_cast<unsigned char>((x * 37 + y * 91) & 0xff);  // busy detail
-            p[3] = 255;
-        }
-    }
-    // Returns the encoded length in bytes. Only the order of two lengths is checked, since exact
-    // sizes depend on the encoder.
-    auto sizeAt = [&](NSBitmapImageFileType type, double quality) {
+    // Busy, so there is detail for low quality to throw away; a flat image would compress small at
+    // any setting.
+    NSRef<NSBitmapImageRep> rep = busyPicture(64, 64);
+    auto encodedAt = [&](NSBitmapImageFileType type, double quality) {
         NSDictionary* properties = NSDictionary::dictionaryWithObjectsAndKeys(
             {{NSImageCompressionFactor, NSNumber::numberWithDouble(quality)}});
-        return rep->representationUsingType(type, properties)->length();
+        return rep->representationUsingType(type, properties);
     };
-    EXPECT_LT(sizeAt(NSJPEGFileType, 0.1), sizeAt(NSJPEGFileType, 0.9));
-    EXPECT_LT(sizeAt(NSJPEG2000FileType, 0.1), sizeAt(NSJPEG2000FileType, 1.0));
+    struct Case {
+        const char* name;
+        NSBitmapImageFileType type;
+        double low, high;
+    };
+    const Case cases[] = {{"JPEG", NSJPEGFileType, 0.1, 0.9}, {"JPEG 2000", NSJPEG2000FileType, 0.1, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSData* lowData = encodedAt(c.type, c.low);
+        NSData* highData = encodedAt(c.type, c.high);
+        ASSERT_TRUE(lowData);
+        ASSERT_TRUE(highData);
+        // Only the order of the lengths, and of the errors below, is checked, since the exact
+        // figures depend on the encoder.
+        EXPECT_LT(lowData->length(), highData->length());
+        NSBitmapImageRep* low = readBack(c.type, lowData);
+        NSBitmapImageRep* high = readBack(c.type, highData);
+        for (NSBitmapImageRep* back : {low, high}) {
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->pixelsWide(), 64);
+            ASSERT_EQ(back->pixelsHigh(), 64);
+        }
+        EXPECT_GT(meanDifference(low, rep), meanDifference(high, rep));
+        // At 1.0 JPEG 2000 is lossless; plain JPEG rounds at any quality.
+        if (c.type == NSJPEG2000FileType)
+            expectSamePixels(high, rep);
+    }
 }
 
 TEST(CoreImage, A422FrameScaledHorizontallyBecomesAnRgbBitmap)
